Most of the shape tests only exercise whatever vector form `ImageRasterize` picks on the machine that runs them. On a processor with AVX2, the hand-computed pixels, the per-kind symmetry and border checks and the malformed shape records never reach the scalar or SSE2 code. I want these three groups checked through `ImageRasterize` itself and through each form the processor can run, with a failure saying which one was at fault. The comparison with the plain rasteriser should also check that `ImageRasterize` writes nothing past its output. The hand-computed tests may be reported separately per form.

The rasteriser has two entry points. `ImageRasterize` uses the widest form the processor runs, and `ImageRasterizeIn` takes the form as a `VectorWidth`. The header promises that every form gives the same bytes, and it says that the tests hold each form to the scalar one. So the tests are where that promise is kept, and I want to see how far they really keep it.

Today one test names the forms: the one that compares against the plain rasteriser. It builds a local vector with `Scalar` and `Sse2`, adds `Avx2` when `ProcessorHasAvx2()` says so, and loops over it. Everything else goes through `ImageRasterize`. The `Canvas` helper calls it in its constructor, so the per-kind test and the malformed-record test inherit that choice. The single-pixel test and the offset-rectangle test call `ImageRasterize` directly.

The consequence depends on the machine. With AVX2, those tests run the AVX2 form and no other. Without it they probably run SSE2, and the scalar form is still left out. A mistake confined to a narrower form would have to show up in the plain-raster comparison or not at all, and that comparison uses well-formed parameters passed straight to the set-up functions, such as `SetupArrow(p, 0.6, 0.4, 0.3)`.

The gap matters most for the malformed records. Those cases go through `MakeShapeTest`, and they exist to show that odd values neither fault nor write outside the canvas. Separate code for each width can treat an odd parameter or the empty shape differently, so checking a single width says little about the others. The same holds for the empty shape in particular: a form that forgot to handle `ShapeKind::None` would not be noticed on a machine that prefers a wider one.

I want one description of how a test rasterises, used everywhere. `RasterWay` holds a name and an optional `VectorWidth`, and its `Run` calls `ImageRasterizeIn` when a form is set and `ImageRasterize` when none is. `RasterWays()` lists the unnamed choice first, then scalar and SSE2, then AVX2 where the processor has it. The processor check therefore lives in one function, and the comparison test no longer needs its own list.

Keeping the unnamed choice in that list is deliberate. If I simply switched the tests to `ImageRasterizeIn`, they would stop covering `ImageRasterize`, which is the function `QuorvelShapes.h` tells the render passes to call. On an AVX2 machine this means the AVX2 form runs twice, once by choice and once by name. I accept that, because the canvases are small and the two calls check different things: the selection and the form.

`Canvas` takes the way as its first argument, with no default. A default of "let `ImageRasterize` choose" would be shorter to write, but it would make it easy for the next test to cover one form by accident, which is exactly the weakness here. The sample count keeps its default of `kShapeRenderSamples`, since the per-kind and malformed-record tests rely on it.

The three hand-computed tests are plain `TEST` bodies, so I make them parameterised over `RasterWay` in a fixture called `RasterizeByHand`. Their expected values stay as they are. This has an advantage over a loop: an `ASSERT_EQ` that fails for one form does not stop the other forms from running. The cost is that these tests get new names in the report, one per way, such as a `Scalar` and an `Sse2` instance. Anyone filtering on `Rasterize.MixedPixelsAreSampledOrThresholded` has to adjust the filter.

GoogleTest needs parameter names made of letters, digits and underscores, so the names are `Widest`, `Scalar`, `Sse2` and `Avx2`. The generator returns a `std::string`, and I include `<string>` for it rather than lean on another header. Without a generator the instances would be numbered, and a failure in instance 2 would send the reader off to count entries in a vector.

The per-kind and malformed-record tests already have a parameter, the case itself. `testing::Combine` would turn that parameter into a tuple and multiply the reported tests, so I loop over the ways inside each body instead and put the way's name in a `SCOPED_TRACE`. In the per-kind test a nonzero result still ends that case at once, which means later ways are skipped for it. That is tolerable, because a canvas that was never rasterised has nothing worth checking.

Take the 4 x 4 circle with two samples per axis. Pixel (0, 0) has one corner inside and one of its four sample points inside, so its value is (1 x 255 + 2) / 4, which is 64 in integer division. At present that 64 is expected once, from whichever form `ImageRasterize` picks. Afterwards an AVX2 machine expects 64 four times: from `ImageRasterize`, scalar, SSE2 and AVX2. The thresholded canvas behaves the same way, with 0 at pixel (0, 0) and 255 at pixel (1, 0) for each way.

Now take the record with kind 7. `MakeShapeTest` gives `ShapeKind::None`, and the present test checks that once and then checks one 24 x 24 canvas for zeros. In the new form the kind is still checked once, since it does not depend on how the shape is rasterised, while each way draws its own canvas. Each canvas must return 0, leave its guard bytes alone and, for an out-of-range kind like this one, hold only zeros.

In the plain-raster comparison, `ImageRasterize` currently has a separate block after the loop, with a buffer of exactly the expected size. An overrun there would not be checked, although the named forms have 16 guard bytes behind theirs. Once the unnamed choice is an ordinary entry in the list, it gets the same guarded buffer and the same comparison with `expected`. The separate block then has no purpose, and no check is lost with it.

None of this asks anything new of the rasteriser. The expected pixels and symmetries stay the same, and running them through every form rests on the equality the header already states. I leave out a byte comparison between forms for the malformed records: those cases are about sound results and intact guards, while equality has its own test. What should be pinned is that every listed way meets each existing expectation, and that a failure names the way responsible.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstring>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "BigEndian.h"
@@ -36,14 +37,33 @@
     RecordRef Ref() { return RecordRef(bytes); }
 };
 
+// One way to rasterise: ImageRasterize with its own choice of form (none named), or a form by name.
+struct RasterWay {
+    const char* what;
+    std::optional<VectorWidth> form;
+
+    ErrorCode Run(const AffineTransform& t, const Rect16& rect, uint8_t* out, const ShapeTest& shape,
+                  int32_t n) const {
+        return form ? ImageRasterizeIn(*form, t, rect, out, shape, n) : ImageRasterize(t, rect, out, shape, n);
+    }
+};
+
+// ImageRasterize itself, which takes the widest form, then each form this processor runs.
+std::vector<RasterWay> RasterWays() {
+    std::vector<RasterWay> ways = {
+        {"Widest", std::nullopt}, {"Scalar", VectorWidth::Scalar}, {"Sse2", VectorWidth::Sse2}};
+    if (ProcessorHasAvx2()) ways.push_back({"Avx2", VectorWidth::Avx2});
+    return ways;
+}
+
 // Coverage of a shape over a width x height canvas that the shape's plane [-1, 1]^2 fills.
 class Canvas {
 public:
-    Canvas(const ShapeTest& shape, int width, int height, int samples = kShapeRenderSamples)
+    Canvas(const RasterWay& way, const ShapeTest& shape, int width, int height, int samples = kShapeRenderSamples)
         : width_(width), pixels_(static_cast<size_t>(width) * height + kGuard, kGuardByte) {
         AffineTransform t{};
         ImageMakeRectTransform(t, RectOf(width, height), 1.0, 1.0, 0.0);
-        result_ = ImageRasterize(t, RectOf(width, height), pixels_.data(), shape, samples);
+        result_ = way.Run(t, RectOf(width, height), pixels_.data(), shape, samples);
     }
 
     ErrorCode Result() const { return result_; }
@@ -97,15 +117,18 @@
     const ShapeTest test = MakeShapeTest(shape.Ref(), kSquareFilter);
     ASSERT_EQ(static_cast<uint16_t>(test.kind), c.kind);
 
-    const Canvas canvas(test, 40, 40);
-    ASSERT_EQ(canvas.Result(), 0);
-    EXPECT_TRUE(canvas.GuardIntact());
-    EXPECT_EQ(canvas.At(20, 21), 255);
-    for (const auto& [col, row] : {std::pair{0, 0}, {39, 0}, {0, 39}, {39, 39}}) EXPECT_EQ(canvas.At(col, row), 0);
-    EXPECT_TRUE(canvas.HasPartialPixel());
-    EXPECT_TRUE(canvas.MirrorsLeftRight());
-    if (c.mirrorsTopBottom) {
-        EXPECT_TRUE(canvas.MirrorsTopBottom());
+    for (const RasterWay& way : RasterWays()) {
+        SCOPED_TRACE(way.what);
+        const Canvas canvas(way, test, 40, 40);
+        ASSERT_EQ(canvas.Result(), 0);
+        EXPECT_TRUE(canvas.GuardIntact());
+        EXPECT_EQ(canvas.At(20, 21), 255);
+        for (const auto& [col, row] : {std::pair{0, 0}, {39, 0}, {0, 39}, {39, 39}}) EXPECT_EQ(canvas.At(col, row), 0);
+        EXPECT_TRUE(canvas.HasPartialPixel());
+        EXPECT_TRUE(canvas.MirrorsLeftRight());
+        if (c.mirrorsTopBottom) {
+            EXPECT_TRUE(canvas.MirrorsTopBottom());
+        }
     }
 }
 
@@ -115,51 +138,57 @@
 
 // ---- The rasteriser's arithmetic, by hand
 
+// Each expectation holds in every way to rasterise.
+class RasterizeByHand : public testing::TestWithParam<RasterWay> {};
+
 // A 4 x 4 canvas over the unit circle: grid point (q, r) lies at (q / 2 - 1, r / 2 - 1).
-TEST(Rasterize, MixedPixelsAreSampledOrThresholded) {
+TEST_P(RasterizeByHand, MixedPixelsAreSampledOrThresholded) {
     ShapeTest circle{ShapeKind::Ellipse};
     SetupEllipse(circle.params.data(), 0);
 
     // Pixel (0, 0): only its corner (-0.5, -0.5) is inside. Of the 2 x 2 points at
     // -0.875 and -0.625 on each axis only (-0.625, -0.625) is: (1 x 255 + 2) / 4 = 64.
     // Pixel (1, 0): three corners inside and all four points: 255.
-    const Canvas sampled(circle, 4, 4, 2);
+    const Canvas sampled(GetParam(), circle, 4, 4, 2);
     EXPECT_EQ(sampled.At(0, 0), 64);
     EXPECT_EQ(sampled.At(1, 0), 255);
     // Without sub-samples one inside corner gives 0, three give 255.
-    const Canvas thresholded(circle, 4, 4, 1);
+    const Canvas thresholded(GetParam(), circle, 4, 4, 1);
     EXPECT_EQ(thresholded.At(0, 0), 0);
     EXPECT_EQ(thresholded.At(1, 0), 255);
 }
 
-TEST(Rasterize, OnlyMixedCornersAreSubSampled) {
+TEST_P(RasterizeByHand, OnlyMixedCornersAreSubSampled) {
     ShapeTest circle{ShapeKind::Ellipse};
     SetupEllipse(circle.params.data(), 0);
     // One pixel whose corners lie at (-3, -3) .. (3, 3): the whole circle is inside it, yet
     // with every corner outside the pixel stays empty.
     const AffineTransform wide{false, 6.0, 0.0, -3.0, 0.0, 6.0, -3.0};
     uint8_t pixel = 99;
-    ASSERT_EQ(ImageRasterize(wide, RectOf(1, 1), &pixel, circle, 16), 0);
+    ASSERT_EQ(GetParam().Run(wide, RectOf(1, 1), &pixel, circle, 16), 0);
     EXPECT_EQ(pixel, 0);
     // A pixel inside the circle is full at once.
     const AffineTransform narrow{false, 0.1, 0.0, -0.05, 0.0, 0.1, -0.05};
-    ASSERT_EQ(ImageRasterize(narrow, RectOf(1, 1), &pixel, circle, 16), 0);
+    ASSERT_EQ(GetParam().Run(narrow, RectOf(1, 1), &pixel, circle, 16), 0);
     EXPECT_EQ(pixel, 255);
 }
 
-TEST(Rasterize, WritesRowsOfTheRectangleAtItsOrigin) {
+TEST_P(RasterizeByHand, WritesRowsOfTheRectangleAtItsOrigin) {
     ShapeTest circle{ShapeKind::Ellipse};
     SetupEllipse(circle.params.data(), 0);
     // The rectangle (10, 20, 13, 27): 3 rows of 7 pixels, all inside a large circle.
     const AffineTransform t{false, 0.001, 0.0, -0.02, 0.0, 0.001, -0.01};
     std::vector<uint8_t> out(3 * 7 + 4, 7);
-    ASSERT_EQ(ImageRasterize(t, Rect16{10, 20, 13, 27}, out.data(), circle, 16), 0);
+    ASSERT_EQ(GetParam().Run(t, Rect16{10, 20, 13, 27}, out.data(), circle, 16), 0);
     EXPECT_TRUE(std::all_of(out.begin(), out.begin() + 21, [](uint8_t v) { return v == 255; }));
     EXPECT_TRUE(std::all_of(out.begin() + 21, out.end(), [](uint8_t v) { return v == 7; }));
     // An empty rectangle writes nothing.
-    ASSERT_EQ(ImageRasterize(t, Rect16{10, 20, 10, 27}, out.data(), circle, 16), 0);
+    ASSERT_EQ(GetParam().Run(t, Rect16{10, 20, 10, 27}, out.data(), circle, 16), 0);
     EXPECT_EQ(out[0], 255);
 }
+
+INSTANTIATE_TEST_SUITE_P(Ways, RasterizeByHand, testing::ValuesIn(RasterWays()),
+                         [](const testing::TestParamInfo<RasterWay>& info) { return std::string(info.param.what); });
 
 // The rasteriser written out plainly from the shape's point test: every corner and every
 // sub-sample mapped as (q a + r b) + c, (q d + r e) + f and asked on its own.
@@ -213,8 +242,7 @@
     add("arrow", ShapeKind::Arrow, [](double* p) { SetupArrow(p, 0.6, 0.4, 0.3); });
     add("broken heart", ShapeKind::Heart, [](double* p) { SetupHeart(p, 0.4, true); });
 
-    std::vector<VectorWidth> forms = {VectorWidth::Scalar, VectorWidth::Sse2};
-    if (ProcessorHasAvx2()) forms.push_back(VectorWidth::Avx2);
+    const std::vector<RasterWay> ways = RasterWays();
     const double c = std::cos(0.7), s = std::sin(0.7);
     const struct {
         const char* what;
@@ -231,18 +259,14 @@
                     SCOPED_TRACE(testing::Message() << shape.what << ", " << what << ", width " << width << ", n " << n);
                     const Rect16 rect{-3, static_cast<int16_t>(-width / 3), 27, static_cast<int16_t>(width - width / 3)};
                     const std::vector<uint8_t> expected = PlainRaster(t, rect, shape.test, n);
-                    for (const VectorWidth form : forms) {
-                        SCOPED_TRACE(testing::Message() << "form " << static_cast<int>(form));
+                    for (const RasterWay& way : ways) {
+                        SCOPED_TRACE(way.what);
                         std::vector<uint8_t> got(expected.size() + 16, 0xA5);
-                        ASSERT_EQ(ImageRasterizeIn(form, t, rect, got.data(), shape.test, n), 0);
+                        ASSERT_EQ(way.Run(t, rect, got.data(), shape.test, n), 0);
                         EXPECT_TRUE(std::all_of(got.end() - 16, got.end(), [](uint8_t v) { return v == 0xA5; }));
                         got.resize(expected.size());
                         EXPECT_EQ(got, expected);
                     }
-                    // ImageRasterize takes the widest form.
-                    std::vector<uint8_t> widest(expected.size());
-                    ASSERT_EQ(ImageRasterize(t, rect, widest.data(), shape.test, n), 0);
-                    EXPECT_EQ(widest, expected);
                 }
             }
         }
@@ -339,12 +363,18 @@
     r.Set(kBaseWidth, b.base);
     r.Set(kFlags, b.flags);
     const ShapeTest test = MakeShapeTest(r, b.filter);
-    const Canvas canvas(test, 24, 24);
-    EXPECT_EQ(canvas.Result(), 0) << b.what;
-    EXPECT_TRUE(canvas.GuardIntact()) << b.what;
-    if (b.kind < 1 || b.kind > 6) {
+    const bool outOfRange = b.kind < 1 || b.kind > 6;
+    if (outOfRange) {
         EXPECT_EQ(test.kind, ShapeKind::None) << b.what;
-        EXPECT_TRUE(canvas.AllZero()) << b.what;
+    }
+    for (const RasterWay& way : RasterWays()) {
+        SCOPED_TRACE(way.what);
+        const Canvas canvas(way, test, 24, 24);
+        EXPECT_EQ(canvas.Result(), 0) << b.what;
+        EXPECT_TRUE(canvas.GuardIntact()) << b.what;
+        if (outOfRange) {
+            EXPECT_TRUE(canvas.AllZero()) << b.what;
+        }
     }
 }
 
